When a clipboard manager exits or crashes while hand_over_clipboard is waiting for its reply, the program sits out the full kClipboardHandover period, even though no reply can come any more. The user sees a program that is slow to end, and the log blames a manager that did not answer in time.

Ending should stop waiting as soon as the window that owns the manager selection is destroyed. The result stays false in that case, and the log should say that the manager went away. A reply that arrives before the window goes must still count.

hand_over_clipboard looks up the owner of the manager selection, sends its request and runs a local event loop. Two things can end that loop today: a SelectionNotify event addressed to the temporary requestor window, or the timer. The owner's window is only compared with 0 and then forgotten, so nothing notices when that window disappears during the wait.

That matters because the request is served by a living client. Once the X server has passed it on to the manager, only the manager sends the SelectionNotify. If the manager dies at that point, the server sends nothing in its place, and the timer is all that remains. kClipboardHandover is 3000 ms, and the function runs on the main thread while the program is ending, so the user probably experiences this as a program that hangs on exit.

The server can already report what I need. A client that selects StructureNotifyMask on a window receives a DestroyNotify when that window is destroyed, including when the server cleans up after a client that has crashed. The event arrives on the connection that made the selection. Here that is Qt's connection, so it reaches the same native event filter that already recognises the reply. No second wait and no polling are needed.

I considered shortening the timeout and calling XGetSelectionOwner repeatedly from a timer. A shorter timeout would cut off a manager that is slow but still copying, and kClipboardHandover is declared in the header as the agreed limit. Polling would add round trips and would still notice the loss late. The event is exact and costs one request up front.

Selecting events on another client's window has a race of its own. The owner could vanish between XGetSelectionOwner and XSelectInput, and then the second request would fail with BadWindow, with no notification to follow. I put the two calls into a small function, watch_owner, and hold a server grab across them, so that no other client's requests are processed in between. The grab covers one round trip, and XFlush after XUngrabServer makes sure that it is released promptly. When there is no owner, watch_owner returns 0 and the existing "no clipboard manager" branch works as before.

In the filter, I compute the event type once, with the top bit masked off, and check for XCB_DESTROY_NOTIFY before the selection test. The destroyed window has to equal the manager's window, and a DestroyNotify for any other window returns false, so Qt still receives it. This is the same rule that the filter follows for selection replies to other requestors. As the class now handles two kinds of event, the name SelectionNotifyFilter no longer fits, and I call it HandoverFilter. It sits in the anonymous namespace, so no other file can depend on the old name.

The two booleans answered_ and taken_ describe three states, and a fourth is now needed. A third boolean would allow combinations that mean nothing, so I replace them with one Outcome value: kPending, kTaken, kRefused or kManagerGone. kPending after the loop means what an unset answered_ means today, namely that the timer ended it.

Order needs some care. QEventLoop::quit does not stop events that are already queued from reaching the filter, so a manager that replies and exits at once can deliver both events before exec returns. If the later event overwrote the earlier one, a successful handover would be reported as a lost manager. The method finish therefore records an outcome only while the state is still kPending. Events from one client's actions keep their order, so a reply sent before the window is destroyed wins.

Take a manager that crashes 200 ms into the wait. With the present code, the function returns false only when the timer fires at 3000 ms, and it logs that the manager did not answer within 3000 ms. With the new code, the filter sees response type 17, and 17 & 0x7f is still 17, which is XCB_DESTROY_NOTIFY. The window matches, the loop ends at about 200 ms, and the function returns false with a warning that the manager went away. In the other order, a reply of type 159 with a property other than XCB_ATOM_NONE, followed by the destruction of the window, sets kTaken first, and the function returns true as it does today.

There is also the case where the manager dies after the lookup but before the request reaches the server. The server then answers the request itself with a property of None, which today reads as a refusal. The DestroyNotify comes before that answer, so the log now names the real cause, and the result is still false. The one behaviour that I give up is a manager that destroys its selection window and replies afterwards. That would be odd conduct for a selection owner, and I accept treating it as gone.

I do not undo the event selection after the wait. Doing so would risk BadWindow on a window that may have gone by then, and the selection ends with our connection, which closes when the program does. The caller, event_loop_end_qt.cc, calls hand_over_clipboard as a plain statement and ignores the result, so it needs no change. The difference that it gets is a shorter wait when the manager disappears.

A test should play the manager from a second X connection under a virtual server. It should pin down four cases: destroying the owner window without a reply returns false well before kClipboardHandover, a reply followed at once by destruction returns true, a reply with property None returns false, and a silent manager that keeps its window still runs into the timer. A further check could destroy an unrelated window during the wait and confirm that the wait goes on.

@@ -1,8 +1,9 @@
 /*
  * Asks the clipboard manager to save our clipboard and waits for its reply. The request names a
  * temporary window as requestor; a native event filter recognises the reply by that window,
- * records the outcome and ends a local event loop, which a timer ends otherwise. The filter has to
- * be in place before the loop runs, and is removed before the window goes.
+ * records the outcome and ends a local event loop. The filter also ends the loop when the manager's
+ * own window is destroyed, since no reply can come then; a timer ends it otherwise. The filter has
+ * to be in place before the loop runs, and is removed before the temporary window goes.
  */
 #include "platform/linux/clipboard_handover_x11.h"
 
@@ -23,10 +24,27 @@
 namespace talvane {
 namespace {
 
-// The manager's answer arrives as an event on Qt's connection, which only Qt reads.
-class SelectionNotifyFilter final : public QAbstractNativeEventFilter {
+// The window that owns `selection`, or 0. Its destruction is reported to us from here on, until
+// our connection closes.
+Window watch_owner(Display* display, Atom selection) {
+  // The grab keeps the owner from going between the lookup and the request that names it.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner != 0)
+    XSelectInput(display, owner, StructureNotifyMask);
+  XUngrabServer(display);
+  XFlush(display);
+  return owner;
+}
+
+enum class Outcome { kPending, kTaken, kRefused, kManagerGone };
+
+// The manager's answer, or the end of its window, arrives as an event on Qt's connection, which
+// only Qt reads.
+class HandoverFilter final : public QAbstractNativeEventFilter {
  public:
-  SelectionNotifyFilter(Window requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+  HandoverFilter(Window requestor, Window manager, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     // The cast below is valid only for this message type.
@@ -35,27 +53,38 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, as selection replies are: 159 & 0x7f gives
     // 31, XCB_SELECTION_NOTIFY.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != manager_)
+        return false;
+      finish(Outcome::kManagerGone);
+      return true;
+    }
+    if (kind != XCB_SELECTION_NOTIFY)
       return false;
     const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
     // Replies to other windows, such as Qt's own selection requests, must pass through to Qt.
     if (notify->requestor != requestor_)
       return false;
-    answered_ = true;
     // ICCCM: a property of None means the manager could not save the contents.
-    taken_ = notify->property != XCB_ATOM_NONE;
-    loop_.quit();
+    finish(notify->property != XCB_ATOM_NONE ? Outcome::kTaken : Outcome::kRefused);
     return true;
   }
 
-  bool answered() const { return answered_; }
-  bool taken() const { return taken_; }
+  Outcome outcome() const { return outcome_; }
 
  private:
+  // The first outcome stands: a manager may reply and go before the loop has ended.
+  void finish(Outcome outcome) {
+    if (outcome_ == Outcome::kPending)
+      outcome_ = outcome;
+    loop_.quit();
+  }
+
   Window requestor_;
+  Window manager_;
   QEventLoop& loop_;
-  bool answered_ = false;
-  bool taken_ = false;
+  Outcome outcome_ = Outcome::kPending;
 };
 
 }  // namespace
@@ -69,7 +98,8 @@
   if (display == nullptr)
     return false;
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-  if (XGetSelectionOwner(display, manager) == 0) {
+  const Window owner = watch_owner(display, manager);
+  if (owner == 0) {
     logger(kLogShell)->info("no clipboard manager; the clipboard ends with this program");
     return false;
   }
@@ -78,7 +108,7 @@
   const Window requestor =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   QEventLoop loop;
-  SelectionNotifyFilter filter(requestor, loop);
+  HandoverFilter filter(requestor, owner, loop);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
   // The property is left unset: the manager then saves every target we offer.
   XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
@@ -92,13 +122,17 @@
   XDestroyWindow(display, requestor);
   XFlush(display);
 
-  // No answer means that the timer ended the loop.
-  if (!filter.answered()) {
+  // Still pending means that the timer ended the loop.
+  if (filter.outcome() == Outcome::kPending) {
     logger(kLogShell)->warn("the clipboard manager did not answer within {} ms",
                             kClipboardHandover.count());
     return false;
   }
-  if (!filter.taken()) {
+  if (filter.outcome() == Outcome::kManagerGone) {
+    logger(kLogShell)->warn("the clipboard manager went away before it took the clipboard");
+    return false;
+  }
+  if (filter.outcome() == Outcome::kRefused) {
     logger(kLogShell)->warn("the clipboard manager did not take the clipboard");
     return false;
   }
